The rule that an untouched control gives its mixer value back exactly is written three times in the project properties code: for the switch interval, for the crossfade duration and for the level values. Each numeric control's limits are also passed separately when the dialog starts and when OK is evaluated, so the two can drift apart unnoticed. State the rule once, and have both steps take a control's limits from the same place. Starting controls and returned values must stay exactly as they are today, including for out-of-range, NaN and infinite values.

The rule this code exists for is short. If a control still holds what it held at the start, and the mixer's value fits the control's range, OK returns that value unchanged; otherwise it returns what the control holds now. The trouble is that the rule is spelled out three times. `level_value` has it for the three level spins, and `values_from_controls` repeats it in two conditional expressions, one for `auto_switch_interval` and one for `crossfade_duration`.

The limits have the same problem in another form. `initial_controls` passes a minimum and a maximum for every numeric control, and `values_from_controls` passes them again. For the level values they are plain `int` arguments, so handing the hysteresis limits to the hold time in one of the two functions would compile without a complaint. The effect would be subtle: the control would start within one range while the returned value was checked against another, and an untouched OK could then count as an edit or let an out-of-range value through.

The present lines are consistent with each other, so this is a matter of structure and not a wrong result. I still think it is worth doing, because this rounding rule is the whole purpose of the code, and anyone adjusting it today has to find and change three places that do not look alike. The dialog relies on both halves: it derives its shown controls with `initial_controls` and builds its result with `values_from_controls`.

I want a small type that pairs a control's limits with the return rule. `ControlRange<Shown>` holds `min` and `max`, has `contains` in place of the free function `within`, and has `value_on_ok` in place of `level_value` and the two inline conditionals. The template parameter is what the control holds: `int` for the spins and `double` for the duration field. Each numeric control then gets one constant, such as `threshold_range`, built from the `automation_ranges` limits, and both functions use that constant.

`value_on_ok` needs a second type, because what a control holds and what the record stores are not always the same type. The interval is `int` on both sides, the duration is `double` on both sides, and the level values are `double` in the record but whole numbers in their spins. Deducing `Value` from the original covers all three combinations, and `static_cast<Value>(now)` does for the level values what the cast to `double` does at present. For the interval and the duration the cast changes nothing.

Starting a control is where the spins and the duration field really differ, so I keep that as two overloads of `start_at` instead of forcing it into the type. The spin overload passes its range to `whole_in_range`, which stays as it is. The duration overload takes over the existing expression: a finite value is clamped but not rounded, and anything else starts at 2.0. The comment explaining why NaN and the infinities go to 2.0 moves with it. A single generic function would have to branch on the type, which would hide the one distinction a reader needs to notice.

The interval deserves a closer look, since it is clamped directly as an `int` now and would go through `whole_in_range` afterwards. Every `int` converts to `double` exactly, truncating a whole number leaves it alone, and clamping between the same limits selects the same number before it is cast back. So an interval below `r::interval_min` still starts at that minimum, one above `r::interval_max` still starts at that maximum, and everything between is kept.

The threshold shows the return rule with real numbers. An original of -30.7 starts its spin at -30. Under the present code, `level_value` gets -30 for both `start` and `now`, finds -30.7 within -60..0 and returns -30.7; with the spin at -29 it returns -29.0. `threshold_range.value_on_ok` compares the same two positions and makes the same range check, so it returns -30.7 and -29.0 as well. An original of -75 starts at -60, fails the range check even when untouched, and comes back as -60.0 both ways.

The other case worth tracing is a duration of NaN. The field starts at 2.0 now, and the `double` overload of `start_at` gives 2.0 too. On an untouched OK, the present conditional finds the two durations equal, but `within` rejects NaN because it is not finite, so the result is 2.0. `contains` makes the same finiteness check and `value_on_ok` also returns 2.0. The comment in `values_from_controls` about reading both durations from the field in the same way remains valid, because the comparison is still exact.

I considered going further and describing all the fields in one table, including the two switches, so that both functions would become loops. The fields have different types, the switches have no range and no rounding, and the result would be harder to follow than a plain list of assignments. Keeping one assignment per field also leaves it obvious which range belongs to which value. The ranges and helpers can stay in the unnamed namespace, since nothing outside needs them.

Tests should pin behaviour through the two public functions, not the helper type. For each numeric control I would check an untouched fractional or in-range original, a moved control, and an original beyond each limit. The interval deserves its own cases at and just past both limits, because it takes a new route to its starting value. NaN and both infinities belong in the duration cases, where all three must start at 2.0 and come back as 2.0 when untouched.

@@ -5,6 +5,9 @@
  * controls and the current ones field by field. The outcome reaches the mixer only when it differs
  * from what the mixer holds at that moment. Nothing is kept between the calls, so the caller must
  * hold on to the record and the starting controls while the dialog is open.
+ *
+ * Each numeric control has one ControlRange here, which serves both its start and its return, so
+ * the two steps cannot work with different limits.
  */
 #include "gui/core/project_properties_model.h"
 
@@ -29,15 +32,43 @@
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(min), static_cast<double>(max)));
 }
 
-bool within(double value, double min, double max) { return std::isfinite(value) && value >= min && value <= max; }
+/// The range of one numeric control and the rule for what OK returns from it. `Shown` is what the
+/// control holds: int in the spins, double in the duration field.
+template <typename Shown>
+struct ControlRange {
+    Shown min;
+    Shown max;
 
-/// A level value: the original while its spin is untouched and the original fits the range.
-double level_value(double original, int start, int now, int min, int max) {
-    // An original of -30.7 starts its spin at -30: left there, -30.7 comes back; moved to -29,
-    // -29.0 does. An original of -75 starts at -60 and returns as -60.0 even untouched. A spin
-    // moved away and back counts as untouched, since only the two positions are compared.
-    if (now == start && within(original, min, max)) return original;
-    return static_cast<double>(now);
+    /// Whether `value` lies within the limits; never true for NaN and the infinities.
+    bool contains(double value) const { return std::isfinite(value) && value >= min && value <= max; }
+
+    /// The value OK returns: the original while the control is untouched and the original fits
+    /// the range, otherwise what the control holds now.
+    template <typename Value>
+    Value value_on_ok(Value original, Shown start, Shown now) const {
+        // With the threshold's -60..0, an original of -30.7 starts its spin at -30: left there,
+        // -30.7 comes back; moved to -29, -29.0 does. An original of -75 starts at -60 and returns
+        // as -60.0 even untouched. A control moved away and back counts as untouched, since only
+        // the two positions are compared.
+        if (now == start && contains(original)) return original;
+        return static_cast<Value>(now);
+    }
+};
+
+constexpr ControlRange<int> interval_range{r::interval_min, r::interval_max};
+constexpr ControlRange<double> duration_range{r::duration_min, r::duration_max};
+constexpr ControlRange<int> threshold_range{r::threshold_min, r::threshold_max};
+constexpr ControlRange<int> hysteresis_range{r::hysteresis_min, r::hysteresis_max};
+constexpr ControlRange<int> hold_time_range{r::hold_time_min, r::hold_time_max};
+
+/// What a spin starts at for `value`.
+int start_at(const ControlRange<int>& range, double value) { return whole_in_range(value, range.min, range.max); }
+
+/// What the duration field starts at for `value`: limited to the range, not rounded.
+double start_at(const ControlRange<double>& range, double value) {
+    // The clamp would hand NaN back unchanged. Infinities start at 2.0 as well, not at the nearer
+    // limit as in the spins.
+    return std::isfinite(value) ? std::clamp(value, range.min, range.max) : 2.0;
 }
 
 }  // namespace
@@ -70,42 +101,33 @@
 
 AutomationControls initial_controls(const ProjectAutomationValues& values) {
     AutomationControls controls;
-    controls.auto_switch_interval = std::clamp(values.auto_switch_interval, r::interval_min, r::interval_max);
+    controls.auto_switch_interval = start_at(interval_range, values.auto_switch_interval);
     controls.crossfade_enabled = values.crossfade_enabled;
-    // The clamp would hand NaN back unchanged. Infinities start at 2.0 as well, not at the nearer
-    // limit as in the spins.
-    controls.crossfade_duration = std::isfinite(values.crossfade_duration)
-                                      ? std::clamp(values.crossfade_duration, r::duration_min, r::duration_max)
-                                      : 2.0;
+    controls.crossfade_duration = start_at(duration_range, values.crossfade_duration);
     controls.level_switch_enabled = values.level_switch_enabled;
-    controls.level_threshold_db = whole_in_range(values.level_threshold_db, r::threshold_min, r::threshold_max);
-    controls.level_hysteresis_db = whole_in_range(values.level_hysteresis_db, r::hysteresis_min, r::hysteresis_max);
-    controls.level_hold_time = whole_in_range(values.level_hold_time, r::hold_time_min, r::hold_time_max);
+    controls.level_threshold_db = start_at(threshold_range, values.level_threshold_db);
+    controls.level_hysteresis_db = start_at(hysteresis_range, values.level_hysteresis_db);
+    controls.level_hold_time = start_at(hold_time_range, values.level_hold_time);
     return controls;
 }
 
 ProjectAutomationValues values_from_controls(const ProjectAutomationValues& original, const AutomationControls& start,
                                              const AutomationControls& now) {
     ProjectAutomationValues values;
-    values.auto_switch_interval =
-        now.auto_switch_interval == start.auto_switch_interval &&
-                within(original.auto_switch_interval, r::interval_min, r::interval_max)
-            ? original.auto_switch_interval
-            : now.auto_switch_interval;
+    values.auto_switch_interval = interval_range.value_on_ok(original.auto_switch_interval, start.auto_switch_interval,
+                                                             now.auto_switch_interval);
     values.crossfade_enabled = now.crossfade_enabled;
     // Both durations must be read from the field in the same way: with 2.04 in `start` and 2.0
     // read back from the field, an untouched value would count as edited.
-    values.crossfade_duration = now.crossfade_duration == start.crossfade_duration &&
-                                        within(original.crossfade_duration, r::duration_min, r::duration_max)
-                                    ? original.crossfade_duration
-                                    : now.crossfade_duration;
+    values.crossfade_duration = duration_range.value_on_ok(original.crossfade_duration, start.crossfade_duration,
+                                                           now.crossfade_duration);
     values.level_switch_enabled = now.level_switch_enabled;
-    values.level_threshold_db = level_value(original.level_threshold_db, start.level_threshold_db,
-                                            now.level_threshold_db, r::threshold_min, r::threshold_max);
-    values.level_hysteresis_db = level_value(original.level_hysteresis_db, start.level_hysteresis_db,
-                                             now.level_hysteresis_db, r::hysteresis_min, r::hysteresis_max);
-    values.level_hold_time = level_value(original.level_hold_time, start.level_hold_time, now.level_hold_time,
-                                         r::hold_time_min, r::hold_time_max);
+    values.level_threshold_db = threshold_range.value_on_ok(original.level_threshold_db, start.level_threshold_db,
+                                                            now.level_threshold_db);
+    values.level_hysteresis_db = hysteresis_range.value_on_ok(original.level_hysteresis_db, start.level_hysteresis_db,
+                                                              now.level_hysteresis_db);
+    values.level_hold_time = hold_time_range.value_on_ok(original.level_hold_time, start.level_hold_time,
+                                                         now.level_hold_time);
     return values;
 }
 
